The Qt prompts leave no trace of what they do. If a caller passes an icon, button set or default button that the message box does not support, it silently shows something else. The caller gets an answer to a question it did not ask, and nobody can tell why. There is also no record of which box or folder picker was opened and how the user answered it. Please make unsupported styles of these kinds show up as warnings, and make the prompts and their answers traceable on demand, quiet by default. What the user sees and what callers get back must stay the same.

The message box code accepts a raw style word and replaces whatever it cannot show. An icon value other than error, warning or information falls into the `default` case and gets `QMessageBox::NoIcon`. A button set other than `kMbYesNo` gets a single OK button, and its default-button bits are dropped. In a Yes/No box, any default-button value other than `kMbDefButton2` selects Yes. These fallbacks are deliberate and I keep them, but all of them are silent.

Style `0x21` shows the problem. Its icon bits are `0x20` and its button bits are `0x1`, and neither has a case here. Today the user sees a box without an icon and with only an OK button, and clicking that button returns `kIdOk`. The caller cannot tell that no second choice was ever offered. With the new code the box and the answer are the same, but two warnings appear, each with the caption and the full style: one says there is no icon for `0x21`, and the other says that only OK is shown.

The warnings must not fire for legitimate styles. An icon value of zero simply means that no icon was requested, so it gets its own `case 0` and stays quiet, and only the remaining values reach the warning. In the OK branch I compare the button bits and default bits together with `kMbOk`, which is zero, so a plain OK box says nothing while an OK box with `kMbDefButton2` is reported. For Yes/No, `0x4` and `0x104` are both fine, whereas `0x204` still selects Yes but now says so.

`AnswerFor` has a similar fallback, because every button except Yes, No and OK becomes `kIdCancel`. The boxes built here carry only those three buttons, so this path should not be reached in normal use, and that makes it worth a warning if it ever is. `QMessageBox::Cancel` is different, since `kIdCancel` is its correct id. I therefore give it an explicit case, so that the warning means a button really has no id of its own.

For tracing, `MessageBox` logs once before `exec()` and once when the answer is known. The opening message matters because `exec()` blocks: if the program seems to hang, the last message names the box it is waiting for. The branch where `clickedButton()` returns null gets its own wording, because a Yes/No box then returns `kIdNo`, the same id as a click on No, and callers cannot tell the two apart. `BrowseForFolder` likewise logs its title and starting folder first, and then either the cancellation or the chosen folder.

I use a Qt logging category because this code already depends on Qt, and a category can be switched at run time through Qt's logging rules. Its threshold is `QtWarningMsg`, so unsupported styles are visible without any setup, while the debug messages stay off until someone enables them. Plain `qDebug` would print on every prompt, and passing a logger in would change the `Prompts` interface for a purely local concern. I use the printf form because the styles read best in hexadecimal, and `%s` in Qt's formatting takes UTF-8, which is the encoding these strings are already converted from.

I log the caption but not the message text. Message texts can be long, may span several lines and may include user data, and the caption with the style is usually enough to find the caller. The caption is logged as it was passed, so an empty one shows up as empty quotes. The picker does log folder paths, but only at debug level, which is off unless requested.

A test can install a handler with `qInstallMessageHandler` and call `BuildMessageBox` directly, without running a dialog. It should pin down that `0x40134` and `0x30` produce no warning, that `0x21` produces two and that `0x204` produces one while Yes stays the default button. For `AnswerFor`, `QMessageBox::Cancel` should give `kIdCancel` quietly, and a button such as `QMessageBox::Retry` should give the same id with a warning.

@@ -7,8 +7,15 @@
 #include "ui/qt_prompts.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 
 namespace zantrix::ui {
+
+namespace {
+// Warnings are on by default. The debug messages, which trace each prompt and its answer, have to be
+// enabled through Qt's logging rules.
+Q_LOGGING_CATEGORY(lcPrompts, "zantrix.ui.prompts", QtWarningMsg)
+}  // namespace
 
 // The handle is the widget pointer itself under another type. WidgetOf casts back without a check,
 // so a handle must come from PromptOwnerOf or be null.
@@ -27,15 +34,27 @@
     case platform::kMbIconError: box->setIcon(QMessageBox::Critical); break;
     case platform::kMbIconWarning: box->setIcon(QMessageBox::Warning); break;
     case platform::kMbIconInformation: box->setIcon(QMessageBox::Information); break;
-    default: box->setIcon(QMessageBox::NoIcon); break;
+    case 0: box->setIcon(QMessageBox::NoIcon); break;
+    default:
+      qCWarning(lcPrompts, "message box \"%s\": no icon for style 0x%x", caption.c_str(), style);
+      box->setIcon(QMessageBox::NoIcon);
+      break;
   }
   // Any button set other than Yes/No gets a single OK button, and its default-button bits are then
-  // ignored.
+  // ignored. A warning tells when the box differs from what the style asks for.
   if ((style & platform::kMbButtonMask) == platform::kMbYesNo) {
     box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    bool second = (style & platform::kMbDefaultMask) == platform::kMbDefButton2;
+    uint32_t defaultBits = style & platform::kMbDefaultMask;
+    bool second = defaultBits == platform::kMbDefButton2;
+    if (defaultBits != 0 && !second) {
+      qCWarning(lcPrompts, "message box \"%s\": no such default button in style 0x%x, using Yes", caption.c_str(),
+                style);
+    }
     box->setDefaultButton(second ? QMessageBox::No : QMessageBox::Yes);
   } else {
+    if ((style & (platform::kMbButtonMask | platform::kMbDefaultMask)) != platform::kMbOk) {
+      qCWarning(lcPrompts, "message box \"%s\": only OK is shown for style 0x%x", caption.c_str(), style);
+    }
     box->setStandardButtons(QMessageBox::Ok);
     box->setDefaultButton(QMessageBox::Ok);
   }
@@ -50,27 +69,43 @@
     case QMessageBox::Yes: return platform::kIdYes;
     case QMessageBox::No: return platform::kIdNo;
     case QMessageBox::Ok: return platform::kIdOk;
-    default: return platform::kIdCancel;
+    case QMessageBox::Cancel: return platform::kIdCancel;
+    default:
+      qCWarning(lcPrompts, "no answer id for button 0x%x, answering Cancel", static_cast<unsigned>(button));
+      return platform::kIdCancel;
   }
 }
 
 int QtPrompts::MessageBox(platform::PromptOwner* owner, const std::string& text, const std::string& caption,
                           uint32_t style) {
   auto box = BuildMessageBox(WidgetOf(owner), text, caption, style);
+  // Logged before exec, which blocks until the box closes.
+  qCDebug(lcPrompts, "message box \"%s\" opens, style 0x%x", caption.c_str(), style);
   box->exec();
   auto* clicked = box->clickedButton();
-  // Closing a Yes/No box without a choice is no Yes.
-  if (!clicked) return (style & platform::kMbButtonMask) == platform::kMbYesNo ? platform::kIdNo : platform::kIdOk;
-  return AnswerFor(box->standardButton(clicked));
+  if (!clicked) {
+    // Closing a Yes/No box without a choice is no Yes.
+    int fallback = (style & platform::kMbButtonMask) == platform::kMbYesNo ? platform::kIdNo : platform::kIdOk;
+    qCDebug(lcPrompts, "message box \"%s\" closed without a choice, answer id %d", caption.c_str(), fallback);
+    return fallback;
+  }
+  int answer = AnswerFor(box->standardButton(clicked));
+  qCDebug(lcPrompts, "message box \"%s\" answered, answer id %d", caption.c_str(), answer);
+  return answer;
 }
 
 bool QtPrompts::BrowseForFolder(platform::PromptOwner* owner, const std::string& title,
                                 const std::string& initialFolder, std::string& folder) {
+  qCDebug(lcPrompts, "folder picker \"%s\" opens in \"%s\"", title.c_str(), initialFolder.c_str());
   QString chosen = QFileDialog::getExistingDirectory(WidgetOf(owner), QString::fromUtf8(title.c_str()),
                                                      QString::fromUtf8(initialFolder.c_str()));
   // An empty path means the user cancelled; folder then keeps the caller's value.
-  if (chosen.isEmpty()) return false;
+  if (chosen.isEmpty()) {
+    qCDebug(lcPrompts, "folder picker \"%s\" cancelled", title.c_str());
+    return false;
+  }
   folder = chosen.toStdString();
+  qCDebug(lcPrompts, "folder picker \"%s\" chose \"%s\"", title.c_str(), folder.c_str());
   return true;
 }
 
